The tests of the usage report run it with a single attempt, so they say nothing about what happens when CloudWatch Logs fails for a moment. Pin that behaviour down: a transient failure is repeated after a pause with the same report and a fresh signature, the attempts run out with a server error, and a lasting failure is not repeated. Also check the signature's date and session token, a sent report without metadata whose user id needs escaping, further non-string subjects, and how often credentials are requested. Otherwise a report could be lost or altered unnoticed.

The fixture's `repository()` builds a `CloudWatchReportRepository` whose `JitteredBackoff` has `max_attempts = 1`. With that setting the policy never grants a second attempt, so whatever the repository does between two attempts cannot be reached through this helper. The sleeper is a `FakeSleeper` created inline, so a test has no handle on it and cannot ask whether a pause took place.

The gap matters because the retry path is part of what the repository is given: an `AwsTransport` carries the policy, the sleeper and the clock together. `send_signed` is documented to sign the call anew for each attempt and to repeat transient failures as the policy allows. The repository probably sends through it, since the existing checks already find a signed request for the `logs` service. What a repeated report looks like on the wire is not stated in the fixture at all.

Take a script of 503, then a time-out, then 200. With the present fixture, the first answer ends the report with `ErrServer`, one request is recorded, and the other two outcomes stay in the script. With three attempts allowed, the same script should lead to success with three recorded requests, and those requests are what I want to compare.

The smallest way to get there is to let `repository()` accept `BackoffSettings`, with `max_attempts = 1` as the default argument. Calls without an argument keep their single attempt, so their expectations are unaffected. A second fixture class would repeat the provider, HTTP client and clock for one differing value, and a hand-written `RetryPolicy` would bypass the policy class that the fixture already uses.

`JitteredBackoff` normally draws its pauses at random, which would make exact times impossible to check. Its constructor accepts a number source, so I pass one that always returns 0.5. With a base pause of 4 s, the upper limits are 4 s and then 8 s, which gives pauses of 2 s and 4 s. Both limits lie below the default maximum of 20 s, so the cap plays no part.

The base pause is deliberately longer than the default of one second. The signature date counts whole seconds, and the fake time starts at 10:00:00.123. Half of a one-second pause would leave the time at 10:00:00.623, and the second request would carry the same date as the first. With pauses of 2 s and 4 s, the three dates become `20240501T100000Z`, `20240501T100002Z` and `20240501T100006Z`.

For that to work, a pause has to move the clock that the repository reads. `FakeSleeper` does this when it is given a `FakeClock`, so I keep the sleeper as a fixture member built on `clock_`. It must be declared after `clock_`, because members are initialised in declaration order and an earlier sleeper would receive a pointer that is not yet set.

The body is the other half of the repeat test. The end date belongs to the report, not to the attempt, so it must remain 1714557600123 in all three requests even though the clock has moved on. An implementation that read the clock again for each attempt would write 1714557602123 in the second body, and the log store would then hold a different record depending on how often the network failed. Comparing each body with the full expected text catches that. I also expect a single credentials request, as the same credentials serve the whole report, and an authorization header that differs from one attempt to the next.

Two further cases mark the limits of repetition. When 500, 502 and 504 use up the three attempts, the result must be `ErrServer` after three requests and two pauses, even though a 200 is still waiting in the script. A 400 answer, a name that cannot be resolved and a failed TLS handshake are not transient by the retry policy's own description. Each of these must therefore produce exactly one request and no pause even though three attempts are allowed.

The test of a successful report can be stricter as well. Its authorization check looks only for `/eu-west-3/logs/aws4_request`, so a wrong access key or a wrong day in the credential scope would pass. Searching for `AKID/20240501/eu-west-3/logs/aws4_request` contains the old text and adds both parts. I also check the `x-amz-date` header and the session token, because temporary credentials are useless to the service without that token.

That same test passes `true` for the metadata flag and uses the plain subject `user-1`. If the repository always passed `true` on to the record, it would still succeed. A report with `false` and the subject `user "1" 写真` must carry `original` and the decoded subject, with its quotes escaped again in each layer. To express that expectation I add a small function that wraps a `UsageRecord` in the two message documents, which the repeat test can use too. The successful case keeps its literal record text, so the JSON there is still compared byte for byte and not only against the production writer.

For faulty tokens, the present inputs are a numeric subject, a missing subject and a text that is no token. I add `null` and an array that holds a string, since both are values a careless reader might turn into a string. I leave out payloads that are a bare JSON array: the interface promises only that a token without a string `sub` is refused, and whether the reader accepts an array in place of an object would still have to be checked.

The comment in that test says that a faulty token does not reach the credentials provider, but the check covers only the tokens handed to it. A repository that asked for credentials before reading the subject would pass as long as it had not yet set the token. `StaticCredentialsProvider` counts the requests, so expecting zero there makes the check match the comment. In the successful case I expect exactly one.

The opening comment also has to change, because it says that the record is posted once. That holds for a single attempt, but no longer describes the checks once repetition is among them. No new include is needed: the backoff settings and the sleeper come from headers that the fixture already relies on, and the production code stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the usage report sent after a download, from its JSON text to the signed HTTP request.
  * The repository takes the user id from the `sub` of the id token, gets credentials for that
- * token, builds the record and posts it once to the logs endpoint of the credentials' region.
+ * token, builds the record and posts it to the logs endpoint of the credentials' region, where a
+ * transient failure is repeated as far as the retry policy allows.
  * Clock, sleeper, credentials and HTTP client are fakes, so the body can be compared byte for
  * byte.
  */
@@ -30,6 +31,13 @@
 // enough where only the payload is decoded.
 std::string token_with_payload(std::string_view payload) {
   return base64::encode_url_no_pad(R"({"alg":"RS256"})") + "." + base64::encode_url_no_pad(payload) + ".signature";
+}
+
+// The body of the request that reports `record`: the record inside two message documents, both
+// with the end date as timestamp.
+std::string request_body(const UsageRecord& record) {
+  const std::string message = usage_message_document(usage_record_json(record), record.end_date_ms);
+  return usage_message_document(message, record.end_date_ms);
 }
 
 TEST(UsageRecordTest, WritesTheRecordAndItsMessageDocumentCompactlyInByteOrder) {
@@ -57,12 +65,15 @@
 
 class CloudReportTest : public ::testing::Test {
  protected:
-  CloudWatchReportRepository repository() {
+  // Pauses of 2 s and then 4 s: half of the upper limits, as the jitter below always draws 0.5.
+  static constexpr s3::BackoffSettings kThreeAttempts{.max_attempts = 3, .base_pause = 4s};
+
+  CloudWatchReportRepository repository(const s3::BackoffSettings& backoff = {.max_attempts = 1}) {
     return CloudWatchReportRepository(
         provider_,
         s3::AwsTransport{.http = http_,
-                         .retry_policy = std::make_shared<s3::JitteredBackoff>(s3::BackoffSettings{.max_attempts = 1}),
-                         .sleeper = std::make_shared<FakeSleeper>(),
+                         .retry_policy = std::make_shared<s3::JitteredBackoff>(backoff, [] { return 0.5; }),
+                         .sleeper = sleeper_,
                          .clock = clock_},
         CloudWatchReportSettings{.logs_endpoint_pattern = "https://logs.{region}.example.net"});
   }
@@ -74,6 +85,8 @@
       *AwsCredentials::create("AKID", "secret", "session", "eu-west-3", sys_days{2024y / 5 / 2}));
   std::shared_ptr<ScriptedHttpClient> http_ = std::make_shared<ScriptedHttpClient>();
   std::shared_ptr<FakeClock> clock_ = std::make_shared<FakeClock>(time_point_cast<system_clock::duration>(now_));
+  // Moves clock_ on by every pause, so it has to be declared after it.
+  std::shared_ptr<FakeSleeper> sleeper_ = std::make_shared<FakeSleeper>(clock_);
 };
 
 TEST_F(CloudReportTest, SendsTheMessageDocumentAsOneLogEvent) {
@@ -85,6 +98,7 @@
   ASSERT_TRUE(repository().report_download_completion(token, start, 3, true));
 
   EXPECT_EQ(provider_->id_tokens(), std::vector<std::string>{token});
+  EXPECT_EQ(provider_->credential_requests(), 1);
   const auto requests = http_->requests();
   ASSERT_EQ(requests.size(), 1u);
   const http::Request& sent = requests[0];
@@ -94,7 +108,10 @@
   EXPECT_EQ(sent.url, "https://logs.eu-west-3.example.net/");
   EXPECT_EQ(http::find_header(sent.headers, "x-amz-target"), "Logs_20140328.PutLogEvents");
   EXPECT_EQ(http::find_header(sent.headers, "content-type"), "application/x-amz-json-1.1");
-  EXPECT_NE(http::find_header(sent.headers, "authorization")->find("/eu-west-3/logs/aws4_request"), std::string::npos);
+  EXPECT_NE(http::find_header(sent.headers, "authorization")->find("AKID/20240501/eu-west-3/logs/aws4_request"),
+            std::string::npos);
+  EXPECT_EQ(http::find_header(sent.headers, "x-amz-date"), "20240501T100000Z");
+  EXPECT_EQ(http::find_header(sent.headers, "x-amz-security-token"), "session");
 
   const std::string record = R"({"DownloadSuccess":3,"EndDate":1714557600123,"Information":"expand","OS":"Windows",)"
                              R"("StartDate":1714554000000,"UUID":"user-1","Version":"2.2.0"})";
@@ -103,9 +120,24 @@
   EXPECT_EQ(sent.body, usage_message_document(usage_message_document(record, 1714557600123), 1714557600123));
 }
 
+TEST_F(CloudReportTest, AReportWithoutMetadataSaysOriginalAndCarriesTheDecodedSubject) {
+  http_->then_answer(200, "{}");
+  const auto token = token_with_payload(R"({"sub":"user \"1\" 写真"})");
+  ASSERT_TRUE(repository().report_download_completion(token, system_clock::time_point{}, 7, false));
+
+  const auto requests = http_->requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].body, request_body({.download_success = 7,
+                                            .end_date_ms = 1714557600123,
+                                            .download_with_metadata = false,
+                                            .start_date_ms = 0,
+                                            .uuid = "user \"1\" 写真"}));
+}
+
 TEST_F(CloudReportTest, ATokenWithoutAStringSubjectSendsNothing) {
   for (const std::string& token :
-       {token_with_payload(R"({"sub":42})"), token_with_payload(R"({"exp":1})"), std::string("not-a-token")}) {
+       {token_with_payload(R"({"sub":42})"), token_with_payload(R"({"sub":null})"),
+        token_with_payload(R"({"sub":["user-1"]})"), token_with_payload(R"({"exp":1})"), std::string("not-a-token")}) {
     EXPECT_EQ(testing::error_of(repository().report_download_completion(token, system_clock::time_point{}, 1, false)),
               ErrorKind::ErrLinkInvalid)
         << token;
@@ -113,6 +145,7 @@
   // The subject is read first, so a faulty token reaches neither the credentials provider nor the
   // network.
   EXPECT_TRUE(provider_->id_tokens().empty());
+  EXPECT_EQ(provider_->credential_requests(), 0);
   EXPECT_TRUE(http_->requests().empty());
 }
 
@@ -138,5 +171,55 @@
   EXPECT_EQ(http_->requests().size(), 4u);
 }
 
+TEST_F(CloudReportTest, ARepeatedRequestCarriesTheSameReportUnderANewSignature) {
+  http_->then_answer(503);
+  http_->then_fail(http::FailureClass::Timeout);
+  http_->then_answer(200, "{}");
+  const auto token = token_with_payload(R"({"sub":"user-1"})");
+  ASSERT_TRUE(repository(kThreeAttempts).report_download_completion(token, system_clock::time_point{}, 1, false));
+
+  EXPECT_EQ(sleeper_->sleeps(), (std::vector<milliseconds>{2s, 4s}));
+  EXPECT_EQ(provider_->credential_requests(), 1);
+  const auto requests = http_->requests();
+  ASSERT_EQ(requests.size(), 3u);
+  // The pauses move the signature's date on, but the end date in the body stays that of the report.
+  const std::string body =
+      request_body({.download_success = 1, .end_date_ms = 1714557600123, .start_date_ms = 0, .uuid = "user-1"});
+  const std::vector<std::string> dates{"20240501T100000Z", "20240501T100002Z", "20240501T100006Z"};
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i].body, body) << i;
+    EXPECT_EQ(http::find_header(requests[i].headers, "x-amz-date"), dates[i]);
+  }
+  EXPECT_NE(http::find_header(requests[0].headers, "authorization"),
+            http::find_header(requests[1].headers, "authorization"));
+  EXPECT_NE(http::find_header(requests[1].headers, "authorization"),
+            http::find_header(requests[2].headers, "authorization"));
+}
+
+TEST_F(CloudReportTest, TheLastAttemptsFailureIsAServerError) {
+  for (const int status : {500, 502, 504}) http_->then_answer(status);
+  http_->then_answer(200, "{}");  // must stay unused
+  const auto token = token_with_payload(R"({"sub":"user-1"})");
+  EXPECT_EQ(testing::error_of(
+                repository(kThreeAttempts).report_download_completion(token, system_clock::time_point{}, 1, false)),
+            ErrorKind::ErrServer);
+  EXPECT_EQ(http_->requests().size(), 3u);
+  EXPECT_EQ(sleeper_->sleeps().size(), 2u);
+}
+
+TEST_F(CloudReportTest, ALastingFailureIsNotRepeated) {
+  http_->then_answer(400);
+  http_->then_fail(http::FailureClass::Resolve);
+  http_->then_fail(http::FailureClass::Tls);
+  const auto token = token_with_payload(R"({"sub":"user-1"})");
+  for (std::size_t reports = 1; reports <= 3; ++reports) {
+    EXPECT_EQ(testing::error_of(
+                  repository(kThreeAttempts).report_download_completion(token, system_clock::time_point{}, 1, false)),
+              ErrorKind::ErrServer);
+    EXPECT_EQ(http_->requests().size(), reports);
+  }
+  EXPECT_TRUE(sleeper_->sleeps().empty());
+}
+
 }  // namespace
 }  // namespace tarvo
